The comparison history tests build their items from four unlabelled strings in a row. The reader has to remember which string is the series and which is the title, and two swapped values would still compile. Expectations are just as hard to read: fields are checked one by one by index, car ids come from loop arithmetic, and the list type is repeated around each list of ids. Make the inputs and expected results readable where they stand. Where a test checks a stored entry's content, it should check the whole entry. No existing check may be lost, and the history's behaviour stays as it is.

The awkwardness starts with how these tests build a CarHistoryItem. The struct has four std::string members, carId, seriesId, title and img_url, and the tests fill them by position. In {"30001", "2113", "新名字", "http://p/new.jpg"} the reader has to know the declaration order to see that "2113" is the series. The compiler cannot help, because four strings in any order make a valid item.

The item with missing values is worse. {"30001", "", "朗逸", ""} has two empty strings, and the point of AValueTheItemLacksIsNotStored is precisely which two fields are empty. The comment below it says that they are the series and the picture, but the line itself does not. Designated initializers solve this directly: .seriesId = "" and .img_url = "" state the case in the code. The program's headers already use std::span, so it is built as C++20 and the syntax is available. I name all four members each time, including the empty ones, because the emptiness is the input under test and because an omitted member can trigger a missing-initializer warning.

The names also give some protection. If someone writes .title before .seriesId, the compiler rejects the item, because C++20 requires designators in declaration order. A wrong value under the right name still compiles, but it is then visible on its own line. The order carId, seriesId, title, img_url matches the struct, so item() and the two literals produce exactly the strings they produce today.

The same problem shows in the expectations. The reinsertion test inserts an unnamed item and then repeats its four strings in four separate EXPECT_EQ calls on entries[0]. For entries[1] it checks only that carId is "30002". If the stored title of that second entry were damaged while the first one was moved, this test would pass today. I want to give the new item a name, insert it, and compare the entry with that same object, so that the values stand in one place. The second entry is then compared with item("30002") in all four fields.

The most natural form would be EXPECT_EQ on whole items, but CarHistoryItem declares no operator==, and its header is not part of this change. An operator in the test's unnamed namespace would not help either: argument-dependent lookup searches vorn and ignores the using-directive that makes the unnamed namespace visible, so GoogleTest's templates would not find it. A small static function in the fixture, expectEntry, that compares the four fields is simpler. A failure inside it would report the helper's own line, so it opens with a SCOPED_TRACE that names the expected car id. It uses only EXPECT_EQ, so a mismatch in one field does not hide the others.

The first test hides its data in arithmetic. The loop runs i from 1 to 7 and calls std::to_string(30000 + i), so the first id is "30001" and the last is "30007", and a comment has to translate that for the reader. Looping over the seven literal ids gives the same seven insertions in the same order. The expected list is still "30007" down to "30002", and now the input and the output can be compared by eye. The comment only has to say why 30001 is missing.

The id lists also carry noise. Each comparison spells std::vector<std::string> inside the macro, so the type takes more room than a list such as "07", "7". A fixture alias, Ids, shortens this without changing the type being compared, and storedIds() can return it too. I considered a helper that takes the expected ids and does the comparison itself, but then failures would point into the helper instead of at the test. Keeping EXPECT_EQ in the test body is better here.

The file check in AValueTheItemLacksIsNotStored needs more care. Today it asserts that the file reads as an array and then compares element 0 with a platform::Value built from nested braces. With this JSON library such braces become an object or an array depending on their contents, so the reader has to infer which is meant. Value::object and Value::array say it outright. Comparing the whole file with an array of one entry also replaces the separate assertion: an absent file gives nullopt, which differs from any list, and a value that is not an array is unequal as well.

That comparison is also stricter than the present one. If the insertion wrote two entries, element 0 could still match and today's test would pass, whereas the whole-list comparison fails. If the list were empty, indexing element 0 of a const array would be undefined behaviour, and now it is an ordinary mismatch. The key order in the expected object stays carId and then title, because the ordered JSON type compares objects in order and the present expectation already relies on that.

The damaged-file test ends by comparing the ids with a single "30001". Its comment says that the new list holds this car alone, with nothing recovered from the damaged text, so it makes sense to assert one entry and compare it completely with item("30001"). The size assertion comes first and stops the test before entries[0] is read from an empty list. Every field of that item is non-empty, so each one should be stored and read back as inserted.

All of this stays in the test code. Each existing expectation is kept or contained in a stricter one: the id order, the moved entry's four values, the two stored keys and the single entry after damage. The stricter parts should hold with the helper as it stands, because its contract is to drop only empty values and to put the inserted item first.

@@ -15,49 +15,68 @@
 namespace vorn {
 namespace {
 
-// Every item built here has series 1742, so a test that needs another series spells the whole item
-// out.
+// Items are built with their members named: all four are texts, so swapped values would compile
+// unnoticed. Every item built here has series 1742, so a test that needs another series spells the
+// whole item out.
 CarHistoryItem item(const std::string& carId, const std::string& title = "速腾 2017款 1.4T") {
-  return {carId, "1742", title, "http://p/" + carId + ".jpg"};
+  return {
+      .carId = carId,
+      .seriesId = "1742",
+      .title = title,
+      .img_url = "http://p/" + carId + ".jpg",
+  };
 }
 
 class CarCompareHistoryTest : public test::VornTest {
  protected:
   static CarCompareHistoryHelper& history() { return CarCompareHistoryHelper::sharedHistoryHelper(); }
   static std::string path() { return platform::joinPath(platform::documentsDirectory(), kCarCompareHistoryFile); }
+  using Ids = std::vector<std::string>;
+  // Compares every field; the trace names the car, as a failure is reported at a line in here.
+  static void expectEntry(const CarHistoryItem& entry, const CarHistoryItem& expected) {
+    SCOPED_TRACE("the entry expected for car " + expected.carId);
+    EXPECT_EQ(entry.carId, expected.carId);
+    EXPECT_EQ(entry.seriesId, expected.seriesId);
+    EXPECT_EQ(entry.title, expected.title);
+    EXPECT_EQ(entry.img_url, expected.img_url);
+  }
   // Keeps the helper's order, so comparing with a list checks the order as well as the entries.
-  static std::vector<std::string> storedIds() {
-    std::vector<std::string> ids;
+  static Ids storedIds() {
+    Ids ids;
     for (const auto& entry : history().allHistory()) ids.push_back(entry.carId);
     return ids;
   }
 };
 
 TEST_F(CarCompareHistoryTest, SevenInsertionsKeepTheSixNewestNewestFirst) {
-  // Inserts 30001 to 30007; the seventh insertion makes one too many and pushes out the oldest,
-  // 30001.
-  for (int i = 1; i <= 7; ++i) history().insertHistory(item(std::to_string(30000 + i)));
-  EXPECT_EQ(storedIds(), (std::vector<std::string>{"30007", "30006", "30005", "30004", "30003", "30002"}));
+  // The seventh insertion makes one too many and pushes out the oldest, 30001.
+  for (const char* carId : {"30001", "30002", "30003", "30004", "30005", "30006", "30007"}) {
+    history().insertHistory(item(carId));
+  }
+  EXPECT_EQ(storedIds(), (Ids{"30007", "30006", "30005", "30004", "30003", "30002"}));
 }
 
 TEST_F(CarCompareHistoryTest, AReinsertedCarMovesToTheFrontWithWhatItCarriesNow) {
   history().insertHistory(item("30001", "旧名字"));
   history().insertHistory(item("30002"));
   // The same car id in another series is still the same entry.
-  history().insertHistory({"30001", "2113", "新名字", "http://p/new.jpg"});
+  const CarHistoryItem renamed{
+      .carId = "30001",
+      .seriesId = "2113",
+      .title = "新名字",
+      .img_url = "http://p/new.jpg",
+  };
+  history().insertHistory(renamed);
   const auto entries = history().allHistory();
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].carId, "30001");
-  EXPECT_EQ(entries[0].title, "新名字");
-  EXPECT_EQ(entries[0].seriesId, "2113");
-  EXPECT_EQ(entries[0].img_url, "http://p/new.jpg");
-  EXPECT_EQ(entries[1].carId, "30002");
+  expectEntry(entries[0], renamed);
+  expectEntry(entries[1], item("30002"));
 }
 
 TEST_F(CarCompareHistoryTest, CarIdsAreComparedAsText) {
   history().insertHistory(item("7"));
   history().insertHistory(item("07"));
-  EXPECT_EQ(storedIds(), (std::vector<std::string>{"07", "7"}));
+  EXPECT_EQ(storedIds(), (Ids{"07", "7"}));
   // "7" went in first and was moved to index 1 by "07". As numbers the two would be one entry, and
   // "007" would match it.
   EXPECT_EQ(history().indexOfHistoryItem(item("7")), 1u);
@@ -66,12 +85,16 @@
 }
 
 TEST_F(CarCompareHistoryTest, AValueTheItemLacksIsNotStored) {
-  history().insertHistory({"30001", "", "朗逸", ""});
+  history().insertHistory({
+      .carId = "30001",
+      .seriesId = "",
+      .title = "朗逸",
+      .img_url = "",
+  });
   // Reads the file itself, because the rule is about which keys are written: the empty series and
   // picture leave no key at all, not an empty string.
-  const auto stored = platform::readPlistFile(path());
-  ASSERT_TRUE(stored && platform::isArray(*stored));
-  EXPECT_EQ((*stored)[0], (platform::Value{{kHistoryCarIdKey, "30001"}, {kHistoryTitleKey, "朗逸"}}));
+  const auto onlyEntry = platform::Value::object({{kHistoryCarIdKey, "30001"}, {kHistoryTitleKey, "朗逸"}});
+  EXPECT_EQ(platform::readPlistFile(path()), platform::Value::array({onlyEntry}));
 }
 
 TEST_F(CarCompareHistoryTest, AFreshInstallLeavesAnEmptyListAndClearingDeletesIt) {
@@ -103,7 +126,9 @@
   // the new list holds this car alone, with nothing recovered from the damaged text.
   history().insertHistory(item("30001"));
   EXPECT_EQ(platform::readFileText(path() + platform::kDamagedFileSuffix), damaged);
-  EXPECT_EQ(storedIds(), std::vector<std::string>{"30001"});
+  const auto entries = history().allHistory();
+  ASSERT_EQ(entries.size(), 1u);
+  expectEntry(entries[0], item("30001"));
 }
 
 }  // namespace
